Several of the animation query tests use inputs so regular that a wrong query would still pass. Axis 0 is never given a positive weight. A wrapped anchor offset is checked only at weights of 0, and the base only from the first anchor event. Partial blend weights never differ in sign. No bone in the mirror test has enough anchor points to tell the first or last choice apart, and both friction layers share one weight. Please cover these cases so that the rules in the test comments can really fail, and keep today's expectations.

The weakness here is in the tests' own logic. The comments above them state precise rules, but the inputs are often symmetric or sit on a single axis, so a query that breaks a rule can still produce the expected number. I want inputs for which the stated rule and its likely wrong variants give different results. The existing expectations stay, because they are right as far as they go.

The blend table is the first example. Its four rows use weights 0 and -1 on both axes and -0.5 on axis 0, so no weight is ever positive. A query that took the absolute value of the weight on axis 0 would satisfy all four rows. With a weight of 1 on axis 0 that faulty query gives a root of (0, 20, 0), the blend's own value. The correct root is (50, 0, 0), the walk's, because only the negative side of that axis has a blend.

Axis 1 has the same gap on its positive side, and it is never combined with a working blend on axis 0. I therefore want 1 on axis 1 alone, and -0.5 on axis 0 together with 1 on axis 1. The second combination must equal the plain half blend, since an axis without a blend must not dilute the other one. The comment above the test needs to say which sides have no blend.

The base pose in that table is always asked for at event 0. A query that ignored its event argument and always used the first anchor event would pass. Event 2 has its anchor point at (60, 0, 0) in the walk, as the check from no event to event 2 already shows. At weight -1 the base from event 0 is (0, -5, 0) and the offset from event 0 to event 2 is (0, 20, 0), which puts the blend's point at (0, 25, 0). The base from event 2 is therefore (-60, 0, 0) for the walk, (0, -25, 0) for the full blend and (-30, -12.5, 0) at half weight. The third argument is probably the event index, since -10 on x fits event 0 and not the root at 50.

A pose at a time other than the context's is checked only once, after the loop, with the weights left by the last row. The root moves linearly from the origin, so at 0.25 s each row's root is half of its value at 0.5 s. Asking for it inside the loop costs little and also confirms per row that the context's time is given back. The check after the loop stays as it is.

Wrapping an anchor offset is only exercised with both weights at 0. There, moving from event 2 to event 0 gives 10 - 60 + 100 = 50 on x. A version that blended the two anchor points but always added the walk's whole pass would pass, because at weight 0 the walk's pass is the right one.

At weight -1 the two versions part. The blend's points are 5 and 25 on y and its pass is 40, so the correct offset is (0, 20, 0), while the faulty version gives (100, -20, 0). I want three moves at both -1 and -0.5: back to event 0, once round from event 2 to itself, and from no event to event 2. At half weight they are (25, 10, 0), (50, 20, 0) and (30, 12.5, 0). The weights have to return to 0 before the existing checks run.

The mirrored offset is checked only from event 0 to event 2, which involves no wrap. If the pass were added after mirroring, that check would not notice. Going round from event 2 to itself must give -100 on x when mirrored, and starting from no event must give -60. I keep the blend out of the mirrored cases, because the present checks do not say how mirroring treats the weight of an axis, and I would be guessing at a rule.

The base that follows a turned anchor is checked once, with turn, mirroring and a scale of 2 applied together. When that fails, nothing shows which of the three is wrong. Two unmirrored steps before it separate them. With scale alone, the base lies at (1, 2, 3) moved by -20 on x, which is (-19, 2, 3). With the quarter turn added, it moves 20 against the turned left direction. Mirrored, it moves 20 along that direction, as the present check already expects, and 120 from event 2. The same anchor position and turn serve all of these, so giving them names makes the expectations easier to read.

In the weight adjustment, the partial rows are 0.5 with 0.5 and -0.2 with -0.5, so both weights always share a sign. A formula that divided by 1 minus the signed product of the second weight and the first one's sign would pass them. For 0.2 and -0.5 it would give about 0.133, whereas the share left by the second axis is 0.5 and the right answer is 0.4. The opposite pair, -0.2 and 0.5, must give -0.4. Two zero weights must stay zero without a report.

The out-of-range case covers only the upper limit: 0.9 and 0.5 give 1.8 and one report. The report names a lower limit of -1.001 as well, so -0.9 with 0.5 must give -1.8 and the same text. The present case never looks at the second weight, although it should still be 0.5 afterwards. Running the case once for each sign covers both limits.

The mirror test claims that a point goes to the first point on the mirror bone, or to the last other point on a bone that mirrors itself. With one point on each of bones 2 and 3 and two on bone 1, first and last are the same choice. I add three points on a new bone 6 and a second point on bone 3. Points 6 and 7 must then go to 8, point 8 to 7, and point 1 must still go to 2 rather than 9. Adding the third point to bone 1 would be shorter, but it would alter the existing expectations for points 3 and 4.

The rule that a point below 1 is its own mirror has the same flaw for point 0, which is alone on its bone and has no partner anyway. A second point on bone 0, point 10, makes the rule matter: point 0 must still answer 0. I do not ask for point 10's own mirror, because the comment does not settle whether point 0 may serve as a partner. Putting each asked point beside its answer also avoids two parallel arrays that must stay aligned as the list grows.

The friction layers always share one weight, 0.25 or 0.5. A plain mean multiplied by the total weight gives 0.3 and 0.6 there, exactly as expected, even though it ignores which layer carries which weight. With 0.125 and 0.25 the static angle must be 0.25 where that mean gives 0.225, and the dynamic angle must be 0.175. With 0.25 and 0.75 the results must be 0.7 and 0.5. I leave totals above 1 alone, since the comment speaks only of weights that make a whole, and a stricter expectation there would need checking against the query itself first.

@@ -58,20 +58,25 @@
 };
 } // namespace
 
-// Weights of 0 give the walk's own values; -1 on axis 0 gives the blend's; axis 1 has no blend,
-// so its weight changes nothing; a half weight lies between.
+// Weights of 0 give the walk's own values; -1 on axis 0 gives the blend's; the positive side of
+// axis 0 and both sides of axis 1 have no blend, so a weight there changes nothing; a half weight
+// lies between. The base is the one of the anchor event asked for: base from event 0, later from
+// event 2.
 TEST_F(AnimQueries, TheWeightsBlendTowardTheAxesAnimations)
 {
     struct Row
     {
         f32 w0, w1;
-        Vector3 root, pass, offset, base;
+        Vector3 root, pass, offset, base, later;
     };
     const Row rows[] = {
-        {0.0f, 0.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}},
-        {-1.0f, 0.0f, {0, 20, 0}, {0, 40, 0}, {0, 20, 0}, {0, -5, 0}},
-        {0.0f, -1.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}},
-        {-0.5f, 0.0f, {25, 10, 0}, {50, 20, 0}, {25, 10, 0}, {-5, -2.5f, 0}},
+        {0.0f, 0.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}, {-60, 0, 0}},
+        {-1.0f, 0.0f, {0, 20, 0}, {0, 40, 0}, {0, 20, 0}, {0, -5, 0}, {0, -25, 0}},
+        {1.0f, 0.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}, {-60, 0, 0}},
+        {0.0f, -1.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}, {-60, 0, 0}},
+        {0.0f, 1.0f, {50, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-10, 0, 0}, {-60, 0, 0}},
+        {-0.5f, 1.0f, {25, 10, 0}, {50, 20, 0}, {25, 10, 0}, {-5, -2.5f, 0}, {-30, -12.5f, 0}},
+        {-0.5f, 0.0f, {25, 10, 0}, {50, 20, 0}, {25, 10, 0}, {-5, -2.5f, 0}, {-30, -12.5f, 0}},
     };
     for (const Row& row : rows)
     {
@@ -82,6 +87,10 @@
         ExpectNear(Actor::GetBlendedDeltaPose(0, m_Walk).Pos, row.pass, 1e-3);
         ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, 0, 2), row.offset, 1e-3);
         ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 0, Vector3::Zero, Vector3::Zero, 1.0f).Pos, row.base, 1e-3);
+        ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 2, Vector3::Zero, Vector3::Zero, 1.0f).Pos, row.later, 1e-3);
+        // At half the context's time the root is half as far, and the context keeps its own time.
+        ExpectNear(Actor::GetBlendedAnimPose(0, m_Walk, 0.25f).Pos, row.root * 0.5f, 1e-3);
+        EXPECT_EQ(m_Walk.m_pAC->mTime, 0.5f);
     }
     EXPECT_EQ(m_Walk.m_pAC->mTime, 0.5f) << "the context's time is given back";
     ExpectNear(Actor::GetBlendedAnimPose(0, m_Walk, 0.25f).Pos, Vector3(12.5f, 5.0f, 0.0f), 1e-3);
@@ -93,20 +102,49 @@
 // mirrored and scaled with it.
 TEST_F(AnimQueries, AnchorOffsetsWrapAndTheBaseFollowsTheAnchor)
 {
+    // The pass taken along is blended as the points are: back from event 2 to event 0, round from
+    // event 2 to itself, and the point of event 2 from no event.
+    struct Row
+    {
+        f32 w0;
+        Vector3 back, round, point;
+    };
+    const Row rows[] = {
+        {-1.0f, {0, 20, 0}, {0, 40, 0}, {0, 25, 0}},
+        {-0.5f, {25, 10, 0}, {50, 20, 0}, {30, 12.5f, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.w0);
+        Weights(row.w0, 0.0f);
+        ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, 2, 0), row.back, 1e-3);
+        ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, 2, 2), row.round, 1e-3);
+        ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, -1, 2), row.point, 1e-3);
+    }
+
     Weights(0.0f, 0.0f);
     ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, 2, 0), Vector3(50.0f, 0.0f, 0.0f));
     ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, 2, 2), Vector3(100.0f, 0.0f, 0.0f));
     ExpectNear(Actor::GetBlendedAnchorOffset(0, m_Walk, -1, 2), Vector3(60.0f, 0.0f, 0.0f));
     ExpectNear(Actor::GetBlendedAnchorOffset(0, 7, m_Walk.m_afBlendAdjusted, false, 0, 2), Vector3::Zero);
     ExpectNear(Actor::GetBlendedAnchorOffset(0, 0, m_Walk.m_afBlendAdjusted, true, 0, 2), Vector3(-50.0f, 0.0f, 0.0f));
-
-    // Facing a quarter turn, twice the size, mirrored: the point (-10 x 2 mirrored) turned.
+    ExpectNear(Actor::GetBlendedAnchorOffset(0, 0, m_Walk.m_afBlendAdjusted, true, 2, 2), Vector3(-100.0f, 0.0f, 0.0f));
+    ExpectNear(Actor::GetBlendedAnchorOffset(0, 0, m_Walk.m_afBlendAdjusted, true, -1, 2), Vector3(-60.0f, 0.0f, 0.0f));
+
+    // Twice the size: the point -10 x 2 from the anchor; then facing a quarter turn as well.
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    const Vector3 turn(0.0f, 0.0f, 1.5707964f);
+    Quat q;
+    q.FromEuler(turn);
+    const Vector3 left = q.GetLeftDirection();
+    ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 0, at, Vector3::Zero, 2.0f).Pos,
+               Vector3(-19.0f, 2.0f, 3.0f), 1e-3);
+    ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 0, at, turn, 2.0f).Pos, at + left * -20.0f, 1e-3);
+
+    // Mirrored too: the point (-10 x 2 mirrored) turned; from event 2 the point (-60 x 2 mirrored).
     m_Walk.m_pAC->mFlags = Flags16(AnimContext::Mirrored);
-    const Pose base =
-        Actor::GetBasePoseFromAnchor(0, m_Walk, 0, Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 1.5707964f), 2.0f);
-    Quat q;
-    q.FromEuler(Vector3(0.0f, 0.0f, 1.5707964f));
-    ExpectNear(base.Pos, Vector3(1.0f, 2.0f, 3.0f) + q.GetLeftDirection() * 20.0f, 1e-3);
+    ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 0, at, turn, 2.0f).Pos, at + left * 20.0f, 1e-3);
+    ExpectNear(Actor::GetBasePoseFromAnchor(0, m_Walk, 2, at, turn, 2.0f).Pos, at + left * 120.0f, 1e-3);
 }
 
 TEST_F(AnimQueries, TheNextAnchorEventWrapsOnlyOnALoop)
@@ -131,7 +169,8 @@
         f32 in0, in1, out0, out1;
     };
     for (const Row row : {Row{0.5f, 0.5f, 1.0f, 0.5f}, Row{0.3f, 1.0f, 1.0f, 1.0f}, Row{-0.3f, 1.0f, -1.0f, 1.0f},
-                          Row{0.0f, 0.7f, 0.0f, 0.7f}, Row{0.7f, 0.0f, 0.7f, 0.0f}, Row{-0.2f, -0.5f, -0.4f, -0.5f}})
+                          Row{0.0f, 0.7f, 0.0f, 0.7f}, Row{0.7f, 0.0f, 0.7f, 0.0f}, Row{-0.2f, -0.5f, -0.4f, -0.5f},
+                          Row{0.2f, -0.5f, 0.4f, -0.5f}, Row{-0.2f, 0.5f, -0.4f, 0.5f}, Row{0.0f, 0.0f, 0.0f, 0.0f}})
     {
         f32 w[2] = {row.in0, row.in1};
         DialogRecorder dialogs;
@@ -140,11 +179,16 @@
         EXPECT_EQ(w[1], row.out1);
         EXPECT_TRUE(dialogs.Quiet());
     }
-    f32 w[2] = {0.9f, 0.5f};
-    DialogRecorder dialogs;
-    AdjustBlendWeights(w);
-    EXPECT_NEAR(w[0], 1.8f, 1e-6f);
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"InRange(fBlend[0], -1.001f, 1.001f)"});
+    for (const f32 sign : {1.0f, -1.0f}) // beyond the upper limit, then the lower
+    {
+        SCOPED_TRACE(sign);
+        f32 w[2] = {0.9f * sign, 0.5f};
+        DialogRecorder dialogs;
+        AdjustBlendWeights(w);
+        EXPECT_NEAR(w[0], 1.8f * sign, 1e-6f);
+        EXPECT_EQ(w[1], 0.5f);
+        EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"InRange(fBlend[0], -1.001f, 1.001f)"});
+    }
 }
 
 // An anchor point mirrors to the first point on its bone's mirror bone; a point on a bone that
@@ -159,17 +203,33 @@
     b.AddAnchorPoint(1, Vector3::Zero);
     b.AddAnchorPoint(1, Vector3::Zero);
     b.AddAnchorPoint(4, Vector3::Zero);
+    // Points 6 to 8 share a bone that mirrors itself; 9 is the second point on bone 3, 10 the
+    // second on bone 0.
+    b.AddAnchorPoint(6, Vector3::Zero);
+    b.AddAnchorPoint(6, Vector3::Zero);
+    b.AddAnchorPoint(6, Vector3::Zero);
+    b.AddAnchorPoint(3, Vector3::Zero);
+    b.AddAnchorPoint(0, Vector3::Zero);
     ASSERT_TRUE(b.Build(0));
     Skeleton& s = Skeletons[0];
     s.Bones.Free();
-    ASSERT_TRUE(s.Bones.Allocate(6));
-    const s16 mirrors[] = {0, 1, 3, 2, 5, 4}; // bone 5 has no anchor point
-    for (s16 i = 0; i < 6; ++i)
+    ASSERT_TRUE(s.Bones.Allocate(7));
+    const s16 mirrors[] = {0, 1, 3, 2, 5, 4, 6}; // bone 5 has no anchor point
+    for (s16 i = 0; i < 7; ++i)
         s.Bones[i] = Bone{i, s16(i - 1), -1, -1, mirrors[i], u16(i), Flags16(0), -1};
-    const int expected[] = {0, 2, 1, 4, 3, 5, 99, -3};
-    const int asked[] = {0, 1, 2, 3, 4, 5, 99, -3};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Actor::MirrorAnchorSkel(0, asked[i]), expected[i]) << asked[i];
+    struct Row
+    {
+        int asked, expected;
+    };
+    const Row rows[] = {
+        {0, 0},                 // below 1, though point 10 shares its bone
+        {1, 2}, {2, 1}, {9, 1}, // the first on the mirror bone: 2, not 9
+        {3, 4}, {4, 3},
+        {6, 8}, {7, 8}, {8, 7}, // the last other on the same bone
+        {5, 5}, {99, 99}, {-3, -3},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Actor::MirrorAnchorSkel(0, row.asked), row.expected) << row.asked;
     Skeletons.Free();
 }
 
@@ -199,6 +259,17 @@
     anchor.m_aLayers[0].m_fFrictionWeight = anchor.m_aLayers[1].m_fFrictionWeight = 0.5f;
     EXPECT_TRUE(GetBlendedFrictionAngles(anchor, &a, nullptr));
     EXPECT_NEAR(a, 0.6f, 1e-6f);
+    // Unequal weights, short of a whole and then making one: each material counts by its own.
+    anchor.m_aLayers[0].m_fFrictionWeight = 0.125f;
+    anchor.m_aLayers[1].m_fFrictionWeight = 0.25f;
+    EXPECT_TRUE(GetBlendedFrictionAngles(anchor, &a, &b));
+    EXPECT_NEAR(a, 0.25f, 1e-6f);
+    EXPECT_NEAR(b, 0.175f, 1e-6f);
+    anchor.m_aLayers[0].m_fFrictionWeight = 0.25f;
+    anchor.m_aLayers[1].m_fFrictionWeight = 0.75f;
+    EXPECT_TRUE(GetBlendedFrictionAngles(anchor, &a, &b));
+    EXPECT_NEAR(a, 0.7f, 1e-6f);
+    EXPECT_NEAR(b, 0.5f, 1e-6f);
     anchor.m_aLayers.Resize(0);
     ASSERT_TRUE(anchor.m_aLayers.Resize(1));
     anchor.m_aLayers[0] = {NewMaterial(0.4f, 0.2f, false), 1.0f, 1.0f};
